When a report for one of the two upgrade scripts has no usable line number, because the total is zero or the line is below 1, the user reads something like "step 0 of 0" or "step 3 of 3", which is meaningless or wrong. Such a report should say in plain words what is being upgraded, and consecutive ones for the same script should count as the same step. Properly counted reports must stay unchanged.

The Count::Lines case of upgradeStepText() puts progress.current and the larger of current and total into the text, without asking whether the report has a count at all. The header says that a total of 0 means the step has no count and that a script line is 1-based, and enter() defaults both numbers to 0. A script step reported without a count is therefore a legal input, and the text function does not handle it.

With MainBoardScript, current 0 and total 0, the present text is "Upgrading the main board: step 0 of 0". With current 3 and total 0, std::max yields 3, so the user reads "step 3 of 3" and believes that the script is on its last line. With current 0 and total 12 it is "step 0 of 12", a line that does not exist. Under the new code these three reports all give "Upgrading the main board", while line 3 of 12 still gives "step 3 of 12". A line past a positive total also keeps its present text: 13 of 12 is still shown as "step 13 of 13", because I leave that std::max alone.

I could clamp the numbers to at least 1 instead, but "step 1 of 1" would be just as invented as "step 3 of 3". Cutting the existing text at its colon is no better, because a translation need not place the count after a colon. So the two scripts get complete sentences of their own, marked with QT_TRANSLATE_NOOP in the same "UpgradeStep" context. Until the translation files contain them, translate() falls back to the English source, which is acceptable but should be followed up by whoever maintains the translations.

sameUpgradeStep() has to follow the same rule. It compares current directly for a script, so reports with current 1 and current 2, both with total 0, count as different steps although their texts are now identical. The command-line tool uses this function to decide whether the step has changed, so it would probably announce the same sentence twice. I therefore put the rule into one small function that returns the line a report names, or 0 if it names none, and both the text and the comparison use it. Going from 0 of 12 to 1 of 12 is still a change, because the first report names no line and the second names line 1. For positive line numbers with a positive total, the comparison gives the same result as today.

A test should pin down the plain sentence for both scripts with 0 of 0, and for one of them with 3 of 0 and 0 of 12, next to an unchanged 3 of 12. It should also check that sameUpgradeStep() is true for two uncounted reports of one script with different current values, and false between an uncounted report and line 1 of 12. Byte-counted steps take a separate case in the switch, which I do not touch, so a transfer without a total keeps its percentage text.

@@ -4,7 +4,8 @@
  * text. setPlan() stores the planned steps as a bit mask. enter() turns the weights of the planned
  * steps before the entered one, plus the share done within it, into an overall percentage, and
  * hands a report to the sink only when something visible changed. upgradeStepText() fills the
- * table text with the report's count.
+ * table text with the report's count; a script report that names no line gets a text without a
+ * count.
  */
 #include "upgradeprogress.h"
 
@@ -87,6 +88,26 @@
     return static_cast<int>(std::clamp<qint64>(current, 0, total) * 100 / total);
 }
 
+// The line a script's report names, 1-based, or 0 if it names none: without a total the step has
+// no count, and there is no line before the first.
+qint64 scriptLine(const UpgradeProgress& progress)
+{
+    return progress.total > 0 ? std::max<qint64>(progress.current, 0) : 0;
+}
+
+// The text of a script step whose report names no line; nullptr for the other steps.
+const char* textWithoutLine(UpgradeStep step)
+{
+    switch (step) {
+    case UpgradeStep::MainBoardScript:
+        return QT_TRANSLATE_NOOP("UpgradeStep", "Upgrading the main board");
+    case UpgradeStep::CameraScript:
+        return QT_TRANSLATE_NOOP("UpgradeStep", "Upgrading the camera");
+    default:
+        return nullptr;
+    }
+}
+
 struct ProgressTypeRegistration
 {
     // Lets UpgradeProgress be queued as a signal argument across threads.
@@ -103,6 +124,8 @@
     const QString text = QCoreApplication::translate(kContext, step.text);
     switch (step.count) {
     case Count::Lines:
+        if (scriptLine(progress) == 0)
+            return QCoreApplication::translate(kContext, textWithoutLine(progress.step));
         return text.arg(progress.current).arg(std::max(progress.current, progress.total));
     case Count::Bytes:
         return text.arg(bytePercent(progress.current, progress.total));
@@ -115,8 +138,9 @@
 bool sameUpgradeStep(const UpgradeProgress& a, const UpgradeProgress& b)
 {
     // Byte-counted and uncounted steps compare by step alone; a script step also needs the same
-    // line.
-    return a.step == b.step && (info(a.step).count != Count::Lines || a.current == b.current);
+    // line, where reports that name no line count as the same one: they show the same text.
+    return a.step == b.step &&
+           (info(a.step).count != Count::Lines || scriptLine(a) == scriptLine(b));
 }
 
 void UpgradeProgressTracker::setPlan(Plan plan)
